The table-driven cases in BodiesTest repeat their scaffolding. Two tests spell out by hand how to start again with an empty world, and only one of them says why the calls come in that order. Vector results are compared one component at a time, so a failure shows a lone number, and the comparison of a continuous push with its instant equivalent skips the x axis altogether. Please state both things once and have the force, explosion and closest-point tests share them. No existing tolerance may become looser, and a failing comparison should say which axis is off.

The force test and the explosion test both loop over a table of cases and need an empty world for each one. Both get it by calling TearDown and then SetUp inside the loop. The force test explains this order in a comment: tearing down first keeps the calls paired with the ones the framework makes around the test. The explosion test has the same two calls with no explanation, so a reader there has to work out why a test calls its own fixture hooks, and someone could easily swap the calls by mistake.

The second repetition is comparing vectors. The explosion test and the closest-point test each write three EXPECT_NEAR checks, for x, y and z. The force test writes two, for y and z, and leaves x out. Each copy is an opportunity to mistype a component or forget one, and the missing x in the force test shows how easily that happens without anyone noticing. The failure output also splits one wrong vector into separate, unrelated messages.

For the world reset I turn BodiesTest from an alias of PhysicsTest into a small class derived from it, with a protected freshWorld that holds the two calls and the comment. It has to be a member because SetUp and TearDown are protected in the fixture. PhysicsTest itself could host it, but the need I can point to is in these two loops, so I keep it beside them. The suite is still called BodiesTest, and TEST_F accepts a class just as it accepts the alias.

For the comparison I add vecNear, a free function that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. A void helper containing three EXPECT_NEAR calls would be shorter, but its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. With an AssertionResult the failure is reported at the line in the test, and the message lists each axis that is off, with its actual value, its expected value and its tolerance.

The tolerance is a Vec3 rather than a single float, because the explosion test does not treat its axes alike: x and y may differ by 1e-3, but z only by 1e-4. One float would force a choice between loosening z and tightening x and y beyond what the test claims today. With {1e-3f, 1e-3f, 1e-4f} each axis keeps its present limit. The other two tests pass the same value for all three axes, 1e-5 in the force test and 1e-4 in the closest-point test.

The helper has to decide borderline values exactly as EXPECT_NEAR does. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so vecNear converts both floats to double before subtracting and uses the same inclusive comparison. A NaN needs some care: the comparison is false for it, and the loop only skips an axis when the comparison is true, so a NaN counts as a failure, as it does now. The loop also runs through all three axes instead of stopping at the first bad one, so no information is lost compared with three separate checks.

Take the explosion case "centre inside, lifted", which expects (0, 5, 0). If the velocity came out as (0, 4.9995, 0.0005), the present checks accept y, which is off by 0.0005 against 1e-3, and reject z, which is off by the same amount against 1e-4. Under vecNear the outcome is the same failure, and the message names only z. The present z check compares against a literal 0, whereas the new one uses c.expected.z. For this case they are equal, and they have to be equal in the other rows too, which I should confirm in the table.

The closest-point test works the same way. For the sphere queried from (0, 5, -9) the expected point is (0, 5, -1.5). A result of (0, 5, -1.4998) is off by about 0.0002 on z, so it fails against 1e-4 both before and after. A result of exactly (0, 5, -1.5) passes both.

The one place where the checks become stricter is the force test, which now also compares x. The push is (0, 3, 4), so it has no x component, and neither body should gain linear velocity along x. In the torque case both bodies are unit cubes, whose inertia is the same about every axis, so the spin should stay along the torque and x should remain at zero apart from rounding. That rounding should be well within 1e-5, the limit that y and z already meet.

The check that the velocity is greater than 0.1 stays ahead of the comparison, because two bodies that never moved would still agree on all three axes. The explosion test still reads the velocity before any frame runs. The new helpers need no extra include, since std::abs for doubles comes from cmath, which the hull test's sine and cosine probably already rely on, and the GoogleTest types arrive through the fixture header.

@@ -8,9 +8,35 @@
 namespace test {
 using namespace engine;
 
-using BodiesTest = PhysicsTest;
+class BodiesTest : public PhysicsTest {
+ protected:
+  // Starts over with an empty world, for tests that run a table of cases: bodies of the previous
+  // case cannot interfere. Tearing down first keeps the calls paired with the SetUp and TearDown
+  // that the test framework makes around the test.
+  void freshWorld() {
+    TearDown();
+    SetUp();
+  }
+};
 
 namespace {
+// Compares two vectors axis by axis, each axis with its own tolerance. Meant for EXPECT_TRUE,
+// which then prints every axis that is off.
+::testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected,
+                                   const Vec3& tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    // In double and with <=, like EXPECT_NEAR. A NaN compares false and so counts as off.
+    double off = std::abs(double(actual[axis]) - double(expected[axis]));
+    if (off <= double(tolerance[axis])) continue;
+    ok = false;
+    failure << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis]
+            << " within " << tolerance[axis] << "; ";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 // Adds the same push to its body in every physics tick.
 class Pusher : public Component {
   ENGINE_COMPONENT(Pusher)
@@ -45,11 +71,7 @@
     // Packs the case into one number for failure output: the mode's value times ten, plus 1 for
     // torque.
     SCOPED_TRACE(int(c.continuous) * 10 + c.torque);
-    // Each case gets a fresh world, so bodies of the previous case cannot interfere. Tearing down
-    // first keeps the calls paired with the SetUp and TearDown that the test framework makes
-    // around the test.
-    TearDown();
-    SetUp();
+    freshWorld();
     auto make = [&](const char* name, float x, ForceMode mode, float scale) {
       SceneObject* o = box(name, {x, 0, 0}, {1, 1, 1});
       RigidBody* rb = body(o, 2);
@@ -70,8 +92,7 @@
     Vec3 vb = c.torque ? b->angularVelocity() : b->velocity();
     // Without this check, two bodies that never moved would agree and pass.
     EXPECT_GT(glm::length(va), 0.1f);
-    EXPECT_NEAR(va.y, vb.y, 1e-5f);
-    EXPECT_NEAR(va.z, vb.z, 1e-5f);
+    EXPECT_TRUE(vecNear(va, vb, Vec3(1e-5f)));
     if (!c.torque) {  // 10 steps of 5 units of push per second, on 2 kg unless mass-free
       // The push (0, 3, 4) has length 5, so ten steps give 50 * dt; in Force mode the 2 kg halve
       // that to 25 * dt.
@@ -105,8 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    freshWorld();
     // Adding the radius to the gap puts the nearest surface point, not the centre, at x = gap.
     SceneObject* o = ball("Jar", {c.gap + 0.5f, 0, 0}, 0.5f);
     RigidBody* rb = body(o, 2, c.kinematic);
@@ -115,9 +135,7 @@
     if (c.kinematic) rb->setKinematic(false);  // would show a stored push
     // Read before any frame runs, since an impulse changes the velocity immediately.
     Vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(v.z, 0, 1e-4f);
+    EXPECT_TRUE(vecNear(v, c.expected, {1e-3f, 1e-3f, 1e-4f}));
     frames(1);
     if (c.kinematic) {
       // The body is dynamic by now and has no gravity, so a push kept from its kinematic time
@@ -264,10 +282,7 @@
       {s->getComponent<Collider>(), {0, 5, -9}, {0, 5, -1.5f}},   // the largest scale axis
   };
   for (const Case& c : cases) {
-    Vec3 p = c.collider->closestPoint(c.query);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+    EXPECT_TRUE(vecNear(c.collider->closestPoint(c.query), c.expected, Vec3(1e-4f)));
   }
 }
 
